Seeking to a track does not work in files with more than 32767 tracks. Once the header declares that many, seektrack() returns -1 even for track 1, and it refuses the signed numbers that stand for tracks 32768 to 65535, although reader.h documents them as track arguments. It should reach those tracks like any other and still return -1 for track 0 and for tracks beyond the declared count.

Very long tracks have a similar limit: readtrack() should keep tickslong() exact past 2^32 ticks. Both tick and time counts, wraps included, should start at zero on each track, also right after a successful seek.

reader.h describes a track number as 16 unsigned bits carried in an int16_t. Tracks 32768 to 65535 therefore arrive as -32768 to -1, and the comment names seektrack() among the functions that take such arguments. The header's track count follows the same convention: ntracks_ holds it as a signed number, and trackcount() gives it back unsigned. seektrack() does not follow this convention, and that is the first gap to close.

There are two separate causes inside seektrack(). The opening test, track <= 0, rejects every number above 32767, because each of them is negative as an int16_t. Later, ntracks_ < track compares two signed values, so a large declared count looks smaller than any ordinary track number. The second cause is the worse one, because it makes even the first track of such a file unreachable.

Take a file whose header declares 40000 tracks, so that ntracks_ is -25536. Today seektrack(1) passes the opening test, then finds -25536 < 1 and returns -1. A request for track 40000 arrives as -25536 and is refused at once by track <= 0. With unsigned comparisons, 40000 < 1 is false, so the first call goes on to the first track's chunk. The second call finds 40000 < 40000 false and walks over the 39999 tracks in front. Track 40001 still gives -1, because 40000 < 40001 is true.

I convert the argument once, at the top, into a uint16_t called wanted, and use that for the zero test, the count test and the end of the walk. The count test then reads trackcount() < wanted, which uses the accessor that exists for exactly this purpose. Widening the parameter of seektrack() would also solve the problem, but it would change a public signature that other files use, and the documented convention already covers the full range.

The loop needs care as well. It increments track_ itself, and the signed condition track_ < track cannot serve for a target such as -25536, since 1 is already greater than it. I keep track_ as the loop variable, because a walk that fails part way then leaves track_ at the track where it failed, as it does now. The condition becomes tracknumber() < wanted, and the step goes through a small file-local helper that adds one to the unsigned value and stores the same 16 bits back. After 32767 comes -32768, which is track 32768. The loop stops at wanted, which is at most 65535, so the step never wraps round to 0.

One side effect deserves a mention. A negative argument used to return before anything was read. Now it is a real track number, so seektrack() looks for the header and reads the count before it can refuse it. In a file of three tracks, -1 means track 65535, and 3 < 65535 still gives -1. The reader's position has moved by then, but that already happens when a positive number exceeds the count. Track 0 is still refused before any read.

The second gap is of the same nature, but it concerns the ticks. The event loop adds each delta to ticks_ with unsigned arithmetic and stores the result, and nothing records that the sum has wrapped. tickslong() is documented as exact past 2^32 ticks, and it builds its upper half from tickwraps_. The protected advanceticks() does the same addition and also increments tickwraps_ when the sum is smaller than the value before. The loop should simply call it.

An example shows the difference. A delta time is at most 268435455 ticks, since it has four bytes of seven bits each. Sixteen such deltas bring the track to 4294967280 ticks, which is 16 short of 2^32, and a further delta of 16 brings ticks_ to 0. If tickwraps_ is 0, tickslong() then returns 0 today. With advanceticks() the last addition counts one wrap, and tickslong() returns 4294967296. ticks_ itself is 0 in both cases, so code that reads only the 32-bit value sees no change, and neither does the comparison with nexttempotick_ that follows.

Counting wraps is only right if the count starts at zero with the track. At its start, readtrack() clears ticks_, timeremainder_ and timems_, but these statements leave tickwraps_ and timewraps_ alone. Once the loop counts wraps, a long first track would otherwise push the second track's tickslong() up by 2^32. I therefore clear tickwraps_ beside ticks_, and timewraps_ beside timems_.

For the time, the wraps are probably counted where the reader advances timems_, so the loop needs nothing new there. It is possible that timewraps_ is also cleared in some later step of starting a track. That would do no harm, because timems_ has just been set to 0 and the only upper half that fits it is 0. The merged reader counts from the start of the file, but wherever it runs through this function its timems_ and ticks_ are reset here too, so resetting the wraps keeps each pair consistent.

A successful seek raises the same question. After seektrack(), tracknumber() already names the new track, while ticks_ and timems_ keep whatever the previously read track left in them. A caller who asks for tickslong() between the seek and readtrack() would get the old track's end under the new track's number. I clear the same five fields just before the position is returned. Only a successful seek does this; the paths that return -1 leave the counts as they are.

I repeat these assignments in seektrack() instead of sharing them, because a shared member function would have to be declared in reader.h, and a file-local function cannot reach protected or private members. They are a handful of plain statements next to the fields they belong with, so the repetition is cheap. The helper for the next track number needs only its argument, so it can live in the anonymous namespace.

I leave the neighbouring behaviour alone. The walk still passes over other chunks, still requires an MTrk tag in front of each length, and still returns -1 where that tag is missing. A header that declares many more tracks than the file holds is therefore no longer refused by the count, but the walk fails at the first missing chunk, just as it does for a small file with an inflated count.

Tests should pin both ends of the range. With 40000 small tracks, tracks 1, 32767, 32768 and 40000 should each give the position of their chunk, and 0 and 40001 should give -1. With three tracks, 4 and -1 should both give -1. For the ticks, the track of seventeen deltas above should report 4294967296 at its last event, and a second track after it should start again from 0. One more check should call seektrack() after a full read and expect tickslong() and timemslong() to be 0.

@@ -14,15 +14,28 @@
 // the smallest pos with pos * 100 / length >= percent, for length > 0.
 int64_t percentstart(int64_t percent, int32_t length) { return (percent * length + 99) / 100; }
 
+// The number of the track after the given one, in the 16 bits that track_
+// and the track arguments carry as a signed number: 32767 is followed by
+// -32768, which is track 32768. Not for track 65535, the last there can be.
+int16_t nexttrack(int16_t track) {
+  const uint32_t next = static_cast<uint32_t>(static_cast<uint16_t>(track)) + 1;
+  return static_cast<int16_t>(static_cast<uint16_t>(next));
+}
+
 }  // namespace
 
 int16_t MidiReader::readtrack(int16_t track) {
   chunkstart_ = pos_;
   if (abort_) return 0;
   trackend_ = false;
+  // The wraps of ticks and time belong to the track as the counts do: one
+  // left from the track before would put tickslong() or timemslong() 2^32
+  // too high from the first event on.
   ticks_ = 0;
+  tickwraps_ = 0;
   timeremainder_ = 0;
   timems_ = 0;
+  timewraps_ = 0;
   runningstatus_ = -1;
   eventstart_ = pos_;
   skipotherchunks();
@@ -71,8 +84,9 @@
       int32_t delta = readvar();
       deltatime(delta);
       if (abort_) return 0;
-      // Ticks wrap like unsigned 32-bit values instead of overflowing.
-      ticks_ = static_cast<int32_t>(static_cast<uint32_t>(ticks_) + static_cast<uint32_t>(delta));
+      // Ticks wrap like unsigned 32-bit values instead of overflowing; each
+      // wrap is counted, so that tickslong() goes on past 2^32.
+      advanceticks(static_cast<uint32_t>(delta));
       // A delta of 0 leaves the time as it is: no call for it. A delta that
       // reaches the next tempo change of the first track (later tracks of a
       // format 1 file only; nexttempotick_ is UINT32_MAX otherwise) is timed
@@ -223,8 +237,15 @@
   return channel;
 }
 
+// Track numbers are unsigned 16-bit values (1..65535) carried by an int16_t:
+// tracks 32768 to 65535 come in as -32768 to -1, as they do in readtrack().
+// Returns the position where the track's chunk is expected, whose tag is left
+// for readtrack() to test. Returns -1 for track 0, without a header, for a
+// track beyond the declared count, and when a track in front of the wanted
+// one is missing; track_ then tells which, if the walk had begun.
 int32_t MidiReader::seektrack(int16_t track) {
-  if (track <= 0) return -1;
+  const uint16_t wanted = static_cast<uint16_t>(track);
+  if (wanted == 0) return -1;
   if (findheader() < 0 || read32() != MTHD) return -1;
   uint32_t headerlength = static_cast<uint32_t>(read32());
   int32_t headerstart = pos_ - 8;
@@ -237,8 +258,11 @@
   tempocount_ = 0;
   tempomore_ = false;
   seek(addposition(headerstart, static_cast<int64_t>(headerlength) + 8));
-  if (ntracks_ < track) return -1;
-  for (track_ = 1; track_ < track; ++track_) {
+  // Both compared unsigned: a count above 32767 is negative in ntracks_, and
+  // so is a track above 32767 in track_. The walk ends at wanted, at most
+  // 65535, so that the number never wraps to 0.
+  if (trackcount() < wanted) return -1;
+  for (track_ = 1; tracknumber() < wanted; track_ = nexttrack(track_)) {
     skipotherchunks();
     if (read32() != MTRK) return -1;
     uint32_t length = static_cast<uint32_t>(read32());
@@ -246,6 +270,14 @@
   }
   skipotherchunks();
   eventstart_ = pos_;
+  // The track starts here: until readtrack() decodes it, its ticks and time
+  // are 0, not those at which the track read before ended. A seek that
+  // fails leaves them as they are.
+  ticks_ = 0;
+  tickwraps_ = 0;
+  timeremainder_ = 0;
+  timems_ = 0;
+  timewraps_ = 0;
   return pos_;
 }
 
